The help dialog shows sample lines that are meant to be drawn in the fonts they recommend. When one of those families is not installed, Qt quietly draws the sample in some other font, and the user judges a look they will not get. The dialog should tell the user which recommended families are being substituted. When they are all available, it should look as it does now.

The sample loop builds a QFont from f.family, sets it to 9.75 points and puts it on the label. QFont accepts a family name whether or not the system has it. If the family is missing, Qt picks a substitute when it draws and reports nothing here. The dialog exists to help someone choose a font, so a sample silently drawn in the wrong face is worse than no sample. This is a realistic case, because the families in the table are typical of Windows and are often absent on other desktops.

QFontInfo answers the question directly: it describes the font that is really used for a given QFont, so I can compare its family() with the requested name. I prefer this to exactMatch(), which also takes other attributes into account and could raise a false alarm over the fractional 9.75 point size. Looking the name up in QFontDatabase would also work, but how that class is used differs between Qt 5 and Qt 6, whereas the QFontInfo call is the same in both. The comparison ignores case, since a difference in capitals does not mean another font.

I leave the captions alone and do not hide the affected samples. A caption such as "Lucida 9 or 10" is still sound advice for a user who installs the font later, and code or tests that find the labels by name probably expect these texts. Instead, the missing families are collected in table order and named in one wrapped paragraph directly under the samples. It goes into the same grid, in row (at + 1) / 2 and across both columns. With four samples that is row 2, just below rows 0 and 1, and the rounding up also keeps it clear of a half-filled last row if the table grows to an odd count. The paragraph is created only when something is missing, so a fully equipped machine gets no extra label and no empty gap.

Take a machine that lacks only Lucida Console. At present "Lucida 9 or 10" appears in a substitute face with no hint of that. With the change the sample looks the same, but the line below the grid reads "Not installed on this computer, so shown above in a substitute font: Lucida Console." If Arial is missing as well, the list ends "Arial, Lucida Console." The comment at the top of the file says that each line is drawn in the family it names, so it needs to mention the substitution too.

A test cannot assume which fonts the machine has. It should work out the expected list with QFontInfo, then check that lblSubstituted is absent when the list is empty and otherwise contains each missing family. It should also check that the captions are unchanged. One point still has to be checked on real desktops: a font system that reports an alias under the requested name would not be noticed by this comparison.

@@ -2,7 +2,9 @@
  * Builds the modal help dialog about printers, fonts and missing text. A heading enlarged from its
  * own font, wrapped paragraphs and a bold wrapped warning are stacked in reading order, followed
  * by a two-column grid of sample lines each drawn in the family it names, and a single OK button
- * that accepts the dialog. The paragraph helper gives each label an object name and word wrapping.
+ * that accepts the dialog. Where a family is not installed Qt draws its sample in another font, and
+ * a paragraph below the samples then names the families concerned. The paragraph helper gives each
+ * label an object name and word wrapping.
  */
 #include "frmPrintHelp.h"
 
@@ -10,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lmprint {
@@ -77,18 +81,34 @@
                  {"lblArial", "Arial 9 or 10", "Arial"},
                  {"lblLucida", "Lucida 9 or 10", "Lucida Console"},
                  {"lblTimes", "Times New Roman 10", "Times New Roman"}};
+    // Families that Qt replaces with another font, in the order of the samples.
+    QStringList missing;
     int at = 0;
     for (const auto& f : fonts) {
+        const QString family = QString::fromLatin1(f.family);
         QLabel* sample = paragraph(this, f.name, QString::fromLatin1(f.text));
-        QFont font(QString::fromLatin1(f.family));
+        QFont font(family);
         // Every sample is drawn at 9.75 points whatever its caption says, so the four lines
         // compare at one size.
         font.setPointSizeF(9.75);
         sample->setFont(font);
+        // QFont keeps the family it was asked for; QFontInfo tells which one is really drawn.
+        if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
+            missing << family;
+        }
         // at / 2 and at % 2 lay the samples out two per row: entries 0 and 1 on row 0, entries 2
         // and 3 on row 1.
         samples->addWidget(sample, at / 2, at % 2);
         ++at;
+    }
+    if (!missing.isEmpty()) {
+        QLabel* substituted = paragraph(
+            this, "lblSubstituted",
+            QStringLiteral("Not installed on this computer, so shown above in a substitute "
+                           "font: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
+        // (at + 1) / 2 is the first row below the samples, even if their last row is half full.
+        samples->addWidget(substituted, (at + 1) / 2, 0, 1, 2);
     }
 
     auto* buttons = new QDialogButtonBox(this);
